When a step has no run command for the platform it runs on, the error says only "no run command for current platform". Somebody reading that message in a log from another machine cannot tell which platform is meant. The message should end with the platform's name, spelled as task files spell it: darwin, linux or windows. On any other system it should say that the platform is none of these three. Callers that test for this error must keep working.

ErrNoRunCommand is a sentinel with a fixed text, "steprunner: no run command for current platform". The comment above it says that it differs from ErrMissingRun because it speaks of the current platform only. The text never says which platform that is. The reader has to know where the program ran, and that is exactly what is missing when the message comes from a build log or a colleague's machine.

The three names already stand in the text of ErrInvalidPlatform: darwin, linux, or windows. I want the message to use those spellings, so that the reader can compare it directly with the task file. The platform is fixed when the program is compiled, so the predefined macros _WIN32, __APPLE__ and __linux__ are enough to choose the name. The sentinel's text can then be built once, where the object is defined. The alternative is to put the name into the context wherever the error is wrapped. That would repeat the work at every such place, and a bare sentinel would still lack the name.

On a Linux build the message is "steprunner: no run command for current platform" today, and it becomes "steprunner: no run command for current platform (linux)". On a macOS build the same message ends in "(darwin)", because that is the task file's name for the system. Reported errors put their context after the sentinel's text, so the context then follows the closing parenthesis.

A system that matches none of the three macros needs its own answer. Leaving the parentheses empty would look like a defect, and a guessed name would mislead. There the message ends in "(other than darwin, linux, or windows)", which also hints at the reason: ErrInvalidPlatform allows no name for such a system. The name is a constexpr pointer to a literal, so it is ready before the sentinel is initialised, and it adds no dependency on the initialisation order of other files. It sits in an unnamed namespace because only this source file needs it.

Callers test with is(err, ErrNoRunCommand), and that compares identity rather than text, so the longer message does not affect them. The old text also remains as the beginning of the new one. Code that compares the complete message would notice the difference, so I still have to check the existing tests for that. I also have to check that the code choosing the run command takes the current platform from the build. It probably does, but if a caller can pass in another platform, the name in the message could differ from the one looked up.

The comment on ErrInvalidPlatform says that its list and isValidPlatform change together. The platform name now belongs to that group too, so the comment has to mention it. A test should pin down that the message starts with the old text and, on a Linux build, ends in "(linux)". It should also confirm that an error wrapped around ErrNoRunCommand still matches it.

@@ -6,7 +6,26 @@
  */
 #include "model/errors.hpp"
 
+#include <string>
+
 namespace morvek::tasks {
+
+namespace {
+
+// The platform that this program is built for, by the name that task files use for it. It serves
+// only to make messages clearer.
+#if defined(_WIN32)
+constexpr const char* kBuildPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr const char* kBuildPlatform = "darwin";
+#elif defined(__linux__)
+constexpr const char* kBuildPlatform = "linux";
+#else
+// Task files have no name for such a platform, so the text says that rather than guess one.
+constexpr const char* kBuildPlatform = "other than darwin, linux, or windows";
+#endif
+
+}  // namespace
 
 const Error ErrParse = Error::sentinel("steprunner: failed to parse task file");
 const Error ErrUnsupportedVersion = Error::sentinel("steprunner: unsupported or missing version");
@@ -30,7 +49,8 @@
     Error::sentinel("steprunner: depends_on references unknown step id");
 const Error ErrNoSteps = Error::sentinel("steprunner: task file contains no steps");
 const Error ErrInvalidEnvVarName = Error::sentinel("steprunner: invalid environment variable name");
-// Lists the platforms that isValidPlatform accepts, so the two change together.
+// Lists the platforms that isValidPlatform accepts, so the two change together, and
+// kBuildPlatform above with them.
 const Error ErrInvalidPlatform =
     Error::sentinel("steprunner: invalid platform name (must be darwin, linux, or windows)");
 const Error ErrInvalidMode = Error::sentinel(
@@ -45,7 +65,8 @@
 const Error ErrCyclicDependency = Error::sentinel("steprunner: cyclic dependency detected");
 const Error ErrMissingEnvVar = Error::sentinel("steprunner: required environment variable not set");
 // Differs from ErrMissingRun, which is about an absent field: here the text speaks of the current
-// platform only.
-const Error ErrNoRunCommand = Error::sentinel("steprunner: no run command for current platform");
+// platform only. It names that platform, because the message may be read on another machine.
+const Error ErrNoRunCommand = Error::sentinel(
+    std::string("steprunner: no run command for current platform (") + kBuildPlatform + ")");
 
 }  // namespace morvek::tasks
